Several interface tests can pass without looking at what they claim, or hide one failure behind another. The Open test treats two data files that were never saved as equal. The About checks run only if the box really opens. The partial-write test never looks at the keyboard's memory. One long test mixes marks, About, filters, stripe tool and save log, so an early failure hides the rest. Make these tests prove what they say, give each of those subjects its own test, and let a failure in the no-keyboard test name its flag and command. Keep every existing expectation.

The common fault in these tests is that a green result sometimes says less than the test's name does. I see two forms of it. Some checks succeed when the thing they examine never happened, and some tests carry so many subjects that the first failure silences the others. Both are faults of the tests, so the program stays as it is and I work only on what the tests observe.

The clearest case is the Open test. It saves before.tpl, opens in.tpl, saves after.tpl, and compares the two saved files through stream iterators with std::equal. An ifstream on a missing file yields an empty range, and two empty ranges are equal. For the 8193-byte file answered with IDCANCEL and for the 4096-byte file, equality is exactly what the test expects. If Save wrote nothing at all, those two cases would still pass.

The answer to message boxes makes that worse. The present code sets box_answer before the first Save, so in the Cancel case both saves also run with IDCANCEL. Should Save ever ask something, Cancel would stop it, no file would appear, and the comparison would report success. I want the case's answer to apply to Open alone, with IDOK in force for both saves. IDOK is the fake platform's default, so the first Save needs no setting, and I restore it before the second.

With that in place, I read both files whole and require that before.tpl is not empty before I compare. Take the Cancel case with no files on disk. Under the present lines std::equal returns true, the expected value is true, and the case passes. Under the new lines the first content is an empty string and the assertion stops the test there. When the files do exist, the comparison gives the same verdict as today, because comparing two strings also compares their lengths.

I also replace the tuple list by a small table of named cases with an explicit loads field. Today the expected result is computed from size == 4096 || answer != IDOK, which makes the reader work out which of the three cases loads. The table says it outright: only the 8193-byte file accepted with IDOK does. The three sizes, answers and message texts stay, and a scoped trace puts the case's name on any failure, which matters because the size alone cannot tell the two 8193-byte cases apart.

The partial-write test is called AWriteThatStopsPartWaySaysWhatTheKeyboardHolds, yet it checks only the words. The report says that the first 256 bytes are new and the rest is old, and the fake keyboard keeps its memory in kb.mem, so the claim can be tested directly. That memory starts as zeros, which is a poor marker, since zeros might also occur in an image. I fill it with the pattern helper that comes with the fake keyboard. The byte at offset 0x100 is then 0x78, and the byte at offset 0 is 0x77.

After the failed Write, everything from 0x100 on must still equal the pattern, while the first 256 bytes must not. The counter in failBlock must have reached 0, because the message speaks of five attempts and each failed answer uses up one. The fake does not store a block whose answer it fails, so a changed byte beyond 0x100 would mean that the program went on writing after it had given up on that block.

The report also advises the user to write again, so I follow it. With no failures left, the second Write must not report a partial result, the first 256 bytes must come out the same as the first attempt left them, and the rest must no longer be the old content. I compare against the second Write instead of spelling out image bytes, because the layout of an image is no business of this test. This relies on the same key data giving the same image twice, which is probably so, as nothing changes the data in between.

The About check has the same flaw as the Open test. Its expectations sit in a zero timer that fires once an event loop runs, and that loop is probably the box's own. If no button of the help window carried the text "&About", nothing would be clicked, the lambda would not run, and the test would end without having looked at the parent or the version. A flag set inside the lambda and checked after the click loop closes that hole. I also assert that the help window was found, since the loop dereferences it.

Then there is the long test named MarksAboutFiltersCodeFieldsStripeToolAndSaveLogSayWhatIsSo. It runs five subjects in one window, and ASSERT_TRUE on the mark of panel (0, 0) ends the whole function if Compare misbehaves, so About, the filters, the stripe tool and the save log go unexamined. I give each subject its own test and, where it needs one, its own Window. The filter part uses only QtPlatform and no Window at all. Keeping one function and turning the assertion into an expectation would be shorter, but state would still leak from one subject to the next.

The split needs care with the save log. Its expected line contains i=8192, ch=214 and kbb_f=8192, and today that Save comes after an Open and after the stripe dialog has stored '#' into magcfg[2]. In a window of its own, Save runs on untouched data. I take 214 to be a fixed byte that Save writes, probably the data-file signature, and not something derived from the key data. That is the one assumption to confirm against the save code, and the expectation itself stays word for word.

Two subjects gain a small check from the separation. For the marks, the panel must be unmarked before Compare, so the later mark is known to come from it. For the stripe tool, magcfg[2] must not already be '#', and no program may have been run. The fake records each program start as an event beginning with "run ", so the claim that the folder named stripe was not taken for a tool can be checked directly, beside the existing evidence that the dialog stored its value.

NoTextIsCut also joins two things, a message box's width and the status bar's panels. I leave the name with the box and move the status bar part to NoStatusTextIsCut. It already makes its own ShownWindow, so only the function boundary is needed.

In the no-keyboard test, one EXPECT_TRUE joins the absence of requests and the absence of the history file with &&, and only the last check prints anything, namely the command's index. A failure there does not say which half broke, nor whether ask_f or d_f was set. I separate the two conditions and give all four checks the same label, made from the flag's name and the command's number. For the second flag with Verify it reads "d_f, command 2". No condition becomes weaker by this.

@@ -15,11 +15,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ptu;
 using namespace ptu::test;
+
+// The whole content of a file, "" when it is missing or empty.
+static std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // True when any recorded platform event contains what as a substring.
 static bool said(const Window& w, const std::string& what)
@@ -43,11 +54,15 @@
             // reported.
             w.pf.events.clear();
             (command == 0 ? w.form->Read1 : command == 1 ? w.form->Write1 : w.form->Verify1)->trigger();
-            EXPECT_EQ(w.text(0, 0, 0), "hello");
+            // Names the round of both loops in a failure: 0 is Read, 1 Write, 2 Verify.
+            const std::string round =
+                std::string(flag == &Flags::ask_f ? "ask_f" : "d_f") + ", command " + std::to_string(command);
+            EXPECT_EQ(w.text(0, 0, 0), "hello") << round;
             // A refused command must send no request to the keyboard and must not create the
             // history file.
-            EXPECT_TRUE(w.pf.only("request").empty() && !std::filesystem::exists(w.file("history")));
-            EXPECT_TRUE(said(w, "No keyboard is attached")) << command;
+            EXPECT_TRUE(w.pf.only("request").empty()) << round;
+            EXPECT_FALSE(std::filesystem::exists(w.file("history"))) << round;
+            EXPECT_TRUE(said(w, "No keyboard is attached")) << round;
         }
     }
 }
@@ -56,31 +71,42 @@
 {
     // The tail of the message given for an 8193-byte file, which is one byte longer than an image.
     const std::string doubt = ": 8193 bytes; an image of this keyboard has 8192; no data-file signature at its end.";
-    // There are three cases: an 8193-byte file refused with Cancel, the same file accepted with
-    // OK, and a 4096-byte file whose load fails whatever the answer.
-    for (const auto& [size, answer, text] : std::initializer_list<std::tuple<size_t, int, std::string>>{
-             {8193, IDCANCEL, doubt}, {8193, IDOK, doubt},
-             {4096, IDOK, "Data Loading Failed!\nThe file holds 4096 bytes; an image of this keyboard has 8192."}}) {
+    struct Case {
+        const char* name;
+        size_t size;       // of the file that Open reads
+        int answer;        // to the boxes that Open shows
+        std::string text;  // what the user must be told
+        bool loads;        // whether the file replaces the key data
+    };
+    const std::vector<Case> cases = {
+        {"one byte too long, refused", 8193, IDCANCEL, doubt, false},
+        {"one byte too long, accepted", 8193, IDOK, doubt, true},
+        {"half an image", 4096, IDOK,
+         "Data Loading Failed!\nThe file holds 4096 bytes; an image of this keyboard has 8192.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Window w;
         ASSERT_TRUE(w.build());
         // The file is all 'A' bytes, so it never carries a data-file signature at its end.
-        std::ofstream(w.file("in.tpl"), std::ios::binary) << std::string(size, 'A');
-        w.pf.box_answer = answer;
+        std::ofstream(w.file("in.tpl"), std::ios::binary) << std::string(c.size, 'A');
         // The three names are used in order: the first Save writes before.tpl, Open reads in.tpl,
         // and the second Save writes after.tpl.
         w.pf.files = {w.file("before.tpl"), w.file("in.tpl"), w.file("after.tpl")};
         w.form->Save1->trigger();
+        // The answer of the case is for Open alone; both saves run with OK, so that a Cancel
+        // cannot keep them from writing.
+        w.pf.box_answer = c.answer;
         w.form->Open1->trigger();
+        w.pf.box_answer = IDOK;
         w.form->Save1->trigger();
-        EXPECT_TRUE(said(w, text)) << size;
-        // before.tpl and after.tpl match only when nothing was loaded. That holds for the
-        // 4096-byte file and for the Cancel answer. An 8193-byte file accepted with OK replaces
-        // the grid, so the two saves differ.
-        std::ifstream a(w.file("after.tpl")), b(w.file("before.tpl"));  // nothing changed unless it loaded
-        // std::equal with two full ranges also compares the lengths, so files of different sizes
-        // count as different.
-        EXPECT_EQ(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}),
-                  size == 4096 || answer != IDOK);
+        EXPECT_TRUE(said(w, c.text));
+        const std::string before = contents(w.file("before.tpl"));
+        const std::string after = contents(w.file("after.tpl"));
+        // Two files that were never written would count as equal.
+        ASSERT_FALSE(before.empty());
+        // The two saves match unless the file was loaded and replaced the grid between them.
+        EXPECT_EQ(after == before, !c.loads);
     }
 }
 
@@ -111,11 +137,27 @@
     // = 16, which is block 17 when counted from 1. The 256 bytes before it are the ones the report
     // calls new.
     w.kb.failBlock[0x100] = 5;
+    // The old programming is a pattern, so that bytes the Write left alone can be recognized.
+    const std::vector<uint8_t> old = pattern(w.kb.mem.size());
+    w.kb.mem = old;
     w.form->Write1->trigger();
     EXPECT_TRUE(said(w, "Writing 8K Keyboard Data ...\nblock 17 of 512, attempt 5 of 5"));
     EXPECT_TRUE(said(w, "| The keyboard was written only in part: the first 256 of 8,192 bytes are the new "
                         "programming, the rest is the old. Write it again. Cause: the block at 0x0100 could not be "
                         "written in 5 attempts (the driver reported failure: Input/output error)."));
+    // The keyboard's memory bears the report out: new before 0x100, old from there on.
+    EXPECT_EQ(w.kb.failBlock[0x100], 0);
+    const std::vector<uint8_t> part = w.kb.mem;
+    EXPECT_FALSE(std::equal(part.begin(), part.begin() + 0x100, old.begin()));
+    EXPECT_TRUE(std::equal(part.begin() + 0x100, part.end(), old.begin() + 0x100));
+
+    // Writing again, as the report advises, now meets no failure: the first 256 bytes were already
+    // right, and the rest is replaced.
+    w.pf.events.clear();
+    w.form->Write1->trigger();
+    EXPECT_FALSE(said(w, "was written only in part"));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 0x100, w.kb.mem.begin()));
+    EXPECT_FALSE(std::equal(part.begin() + 0x100, part.end(), w.kb.mem.begin() + 0x100));
 }
 
 TEST(SmallThings, NoTextIsCut)
@@ -127,7 +169,10 @@
     // 140 pixels are left beside the title for a window manager's buttons.
     EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(kAppTitle) + 140);
     box.close();
-
+}
+
+TEST(SmallThings, NoStatusTextIsCut)
+{
     // Status bar messages stand beside the panels; a longer text widens a panel.
     ShownWindow w;
     QLabel* panel = w.form->StatusPanel[3];
@@ -144,24 +189,34 @@
     EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()));
 }
 
-TEST(SmallThings, MarksAboutFiltersCodeFieldsStripeToolAndSaveLogSayWhatIsSo)
-{
-    Window w;
-    ASSERT_TRUE(w.build());
+TEST(SmallThings, OpenTakesTheMarksOfAComparisonOffTheGrid)
+{
+    Window w;
+    ASSERT_TRUE(w.build());
+    // Save, Compare and Open all name the same file.
     w.pf.files = {w.file("a.tpl"), w.file("a.tpl"), w.file("a.tpl")};
     w.form->Save1->trigger();
     w.text(0, 0, 0) = "b";
+    EXPECT_FALSE(w.form->panelAt(0, 0)->marked());
     w.form->Compare1->trigger();
     ASSERT_TRUE(w.form->panelAt(0, 0)->marked());
     w.form->Open1->trigger();
     EXPECT_FALSE(w.form->panelAt(0, 0)->marked());
-
+}
+
+TEST(SmallThings, AboutStandsOverTheHelpWindowAndNamesTheProgramsVersion)
+{
+    Window w;
+    ASSERT_TRUE(w.build());
     std::ofstream(w.file("ptu-help.html")) << "<h1 id=contents>Help</h1>";
     TAboutBox about(w.st->fl, w.form.get());
     w.form->aboutCommand = [&](QWidget* over) { about.execOver(over); };
     w.form->Help1Click();
     auto* help = w.form->findChild<HelpWindow*>("HelpWindow");
+    ASSERT_NE(help, nullptr);
+    bool looked = false;  // without a box the timer's checks would be skipped unnoticed
     QTimer::singleShot(0, &about, [&] {
+        looked = true;
         // Unlike the separate About test, the parent is checked inside the timer while the box is
         // still open.
         EXPECT_EQ(about.parentWidget(), help);
@@ -170,7 +225,11 @@
     });
     for (QPushButton* b : help->findChildren<QPushButton*>())
         if (b->text() == "&About") b->click();
-
+    EXPECT_TRUE(looked);
+}
+
+TEST(SmallThings, TheOpenDialogShowsItsFiltersWithoutTheBracketedPattern)
+{
     QtPlatform pf(false);
     QStringList shown;
     QTimer::singleShot(0, [&] {
@@ -181,7 +240,13 @@
     });
     pf.chooseFile({false, "Open", kOpenFilter, "tpl"});
     EXPECT_EQ(shown, QStringList({"Tessaral Keyboard Data *.tpl", "All Files *.*"}));
-
+}
+
+TEST(SmallThings, AFolderIsNoStripeToolAndACodeFieldTakesOnlyWhatAByteHolds)
+{
+    Window w;
+    ASSERT_TRUE(w.build());
+    ASSERT_NE(w.st->kd.magcfg[2], '#');  // so that a '#' found later came from the dialog
     TAboutBox4 msr(*w.st, w.form.get());
     w.form->AboutBox4 = &msr;
     w.form->curdir = w.dir.path().toStdString();
@@ -196,14 +261,19 @@
     // Only the dialog's OK could have stored '#', so this shows the dialog ran, not a program
     // found in the folder.
     EXPECT_EQ(w.st->kd.magcfg[2], '#');  // the dialog, not the folder, was opened
-
+    EXPECT_TRUE(w.pf.only("run ").empty());
+}
+
+TEST(SmallThings, TheLogOfASaveNamesTheBytesWritten)
+{
+    Window w;
+    ASSERT_TRUE(w.build());
     // The log file is created empty first, so that openIfExists finds a file to open.
     std::ofstream(w.file("log"));
     w.st->log.openIfExists(w.file("log"));
     w.pf.files = {w.file("keys.tpl")};
     w.form->Save1->trigger();
     w.st->log.close();
-    std::ifstream log(w.file("log"));
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    const std::string text = contents(w.file("log"));
     EXPECT_NE(text.find(" save(): i=8192, ch=214, kbb_f=8192 \n"), std::string::npos);
 }
